The contact matcher is asked about four number columns of a contact: `tel`, `fax`, `mobil` and `hometel`. The call tests never pin its full order of preference for `fax` or `hometel`, so a slip there could show the wrong caller unnoticed. Please cover every one of the four columns: a number held whole, then one after an area code, then one inside a longer number, with the lowest id among equals. This should hold with the number indexes, without the number text, and by the plain scan. The two-digit numbers should also be checked once the indexes are gone.

Two existing tests ask `numbermatch::bestMatches` directly for the best contact in `KH_LXR`. Both write out the same list of four columns, `tel`, `fax`, `mobil` and `hometel`, and both open the main database for the question. One of them looks for the short numbers "67" and "99" plus an empty number. The other compares what the indexes find with what is found after `KH_LXR_numbertext` and the four `KH_LXR_..._whole` indexes are dropped.

The gap is in the data rather than in the questions. The fixture's `addContact` fills only `tel` and `mobil`, and just one contact in these tests, inserted by plain SQL, has anything in `fax` or `hometel`. Passing four columns to the matcher therefore says little about two of them. If the matcher ranked a number in `hometel` differently from one in `tel`, these comparisons would probably still agree with each other.

The short-number checks have a smaller gap of the same sort. Their comment says that such numbers are looked for in every row, but they are asked once, before the number text is dropped. After the drop, only the calls through the monitor are repeated. The answer for "67" should not depend on whether that table exists, and this is cheap to state.

I want one new test that runs over the four columns and builds the same situation in each. For a given column it needs three numbers: one that some contact holds whole, one that is held at best after an area code, and one that is held only inside longer numbers. The order expected is the one the surrounding tests already describe: whole, then standing alone after a separator, then inside, and the lowest id among equals.

The order in which contacts are added matters, because a matcher that simply took the lowest id would pass a careless version. So for the whole number I add the contact holding it inside a longer number first, then the one with the area code, and then the one holding it bare. The right answer has a higher id than both weaker ones. A second bare holder follows, so that taking the highest id, or the last row read, fails as well.

Take `hometel`, the fourth column. Its base is 84000000, so the whole number is 84001111. The contacts hold "1840011119", "0755-84001111", "84001111" and "84001111" again, in that order, and the third must be found. For 84002222 the holders are "1840022229" and then "0755-84002222" twice, and the first of the two area-code holders must win. For 84003333 there are two holders of "1840033339", and the lower id must win. Under the present tests none of these rows exists, so none of these answers is checked.

The numbers must not disturb each other across columns. Each column moves the base by 1000000, which gives 81001111, 82001111 and so on, and the suffixes 1111, 2222 and 3333 keep the three roles apart. None of these eight-digit numbers occurs inside a stored text built for another one. I also ask for 86001111, which nobody holds, and require that it is absent from the result, so that a matcher which returns something for every number is caught.

The data can be in three states. At the start both the number text and the whole-number indexes are there. After the first drop only the whole-number indexes remain. After the second drop the matcher has to read every row. The same expectations run in each state, with a `SCOPED_TRACE` naming it, so a failure tells which state went wrong as well as which number.

I keep that order of dropping on purpose. The present tests already drop the number text first, and one of them asks for matches at exactly that point. Nothing here says what the matcher promises for a file that has the number text but lacks the whole-number indexes, so I do not invent an expectation for that mixture.

Expecting explicit ids is better than only comparing the indexed answer with the scan. A comparison shows that two ways agree, but they can agree on a wrong contact. The `indexed` comparison in the whole-number test stays as it is, since it also covers the complete `Match` value, while the new test states which contact is right. Both checks are useful and neither replaces the other.

A third copy of the column list and a third copy of the drop statements would be awkward, so these belong in the `IncomingCall` fixture. `numberColumns` holds the list, `bestContacts` asks the matcher on a fresh connection, and `dropNumberText` and `dropWholeNumberIndexes` take the two supports away. `addContactIn` inserts a contact with one number in a named column. I could extend `addContact` in the shared fixture instead, but other tests use it with its present parameters, and this need is local to the matching tests.

With those helpers the two older tests become shorter without losing a check. The short-number checks move into a lambda that runs three times: with everything in place, after the number text is dropped, and after the whole-number indexes are dropped. For "67" the expected contact is `first` and for "99" it is `last` each time, and the empty number must stay without a match. The repeated calls through `monitor()` keep their place after the first drop.

Two details in the new code need care. Building the numbers with `arg` is risky, because a digit straight after `%1` is read as part of the place marker, so I use plain addition and `QString::number`, and simple concatenation for the surrounding digits. The small lambdas also name `QString` as their return type, so that they hand back a finished string under any string-building option of Qt.

The new test asks the matcher itself rather than ringing a call for each number. That keeps it small and makes a failure point at the matching rather than at the clean-up or the call log. Whether the monitor passes the same four columns still has to be checked separately; this test pins what the matcher does when it is given them. The summary at the top of the file should mention the columns and the states with and without indexes, since both are now part of what it covers.

@@ -1,6 +1,7 @@
 // Incoming calls: the clean-up, the short-number mark, the outside-line
-// prefix and the length gate; the contact match and its order; the call-log
-// row; the card or unknown-caller pop-up and the main window's status strip.
+// prefix and the length gate; the contact match, its order in each number
+// column, with the number indexes and without them; the call-log row; the
+// card or unknown-caller pop-up and the main window's status strip.
 #include "callerid_fixture.h"
 
 #include "callerid/numbermatch.h"
@@ -34,6 +35,33 @@
         settle();
     }
     int calls() { return count(QStringLiteral("select count(*) from Hv_Cidlist")); }
+    // The columns of a contact that hold numbers.
+    static QStringList numberColumns()
+    {
+        return {QStringLiteral("tel"), QStringLiteral("fax"), QStringLiteral("mobil"), QStringLiteral("hometel")};
+    }
+    // A contact, named after the column, whose one number stands in it; its id.
+    int addContactIn(const QString& column, int customer, const QString& number)
+    {
+        exec(QStringLiteral("insert into KH_LXR (companyid, Connect_name, %1) values (%2, %3, %4)")
+                 .arg(column)
+                 .arg(customer)
+                 .arg(sqltext::quoted(column), sqltext::quoted(number)));
+        return count(QStringLiteral("select max(id) from KH_LXR"));
+    }
+    // The best contact for each number, asked of the matcher itself.
+    static QHash<QString, numbermatch::Match> bestContacts(const QStringList& numbers)
+    {
+        return numbermatch::bestMatches(*database::openMain(), QStringLiteral("KH_LXR"), numberColumns(), numbers);
+    }
+    // Without the number text and the whole-number indexes only the scan of
+    // every row is left; the number text goes first.
+    void dropNumberText() { exec(QStringLiteral("drop table KH_LXR_numbertext")); }
+    void dropWholeNumberIndexes()
+    {
+        for (const QString& column : numberColumns())
+            exec(QStringLiteral("drop index KH_LXR_%1_whole").arg(column));
+    }
     ui::Form* openMainWindow() { return ui::Windows::open(QStringLiteral("frmMain")); }
     QString mainLabel(ui::Form* mainWindow, const char* name)
     {
@@ -327,17 +355,67 @@
     EXPECT_EQ(matched(monitor(), numbers), expected);
 
     // The short numbers the index cannot answer for are looked for in every row.
-    auto connection = database::openMain();
-    const QStringList columns = {QStringLiteral("tel"), QStringLiteral("fax"), QStringLiteral("mobil"),
-                                 QStringLiteral("hometel")};
-    const auto two = numbermatch::bestMatches(*connection, QStringLiteral("KH_LXR"), columns,
-                                              {QStringLiteral("67"), QStringLiteral("99"), QStringLiteral("")});
-    EXPECT_EQ(std::get<1>(two.value(QStringLiteral("67"))), first);
-    EXPECT_EQ(std::get<1>(two.value(QStringLiteral("99"))), last);
-    EXPECT_FALSE(two.contains(QString()));
-
-    exec(QStringLiteral("drop table KH_LXR_numbertext"));
+    const auto expectShortNumbers = [&](const char* state) {
+        SCOPED_TRACE(state);
+        const auto two = bestContacts({QStringLiteral("67"), QStringLiteral("99"), QStringLiteral("")});
+        EXPECT_EQ(std::get<1>(two.value(QStringLiteral("67"))), first);
+        EXPECT_EQ(std::get<1>(two.value(QStringLiteral("99"))), last);
+        EXPECT_FALSE(two.contains(QString()));
+    };
+    expectShortNumbers("with the number text and the indexes");
+
+    dropNumberText();
     EXPECT_EQ(matched(monitor(), numbers), expected);
+    expectShortNumbers("without the number text");
+    dropWholeNumberIndexes();
+    expectShortNumbers("by the scan alone");
+}
+
+// Every number column of a contact is matched in the same order: the number
+// held whole, then after an area code, then inside a longer number, and of
+// equals the lowest id; a number no contact holds finds none.
+TEST_F(IncomingCall, EveryNumberColumnIsMatchedInTheSameOrder)
+{
+    const int customer = addCustomer(QStringLiteral("客户"));
+    const auto afterArea = [](const QString& number) -> QString { return QStringLiteral("0755-") + number; };
+    const auto inside = [](const QString& number) -> QString {
+        return QStringLiteral("1") + number + QStringLiteral("9");
+    };
+    QHash<QString, int> expected;
+    int base = 80000000;
+    for (const QString& column : numberColumns()) {
+        base += 1000000;
+        const auto add = [&](const QString& number) { return addContactIn(column, customer, number); };
+        // The weaker holders come first, an equal one last: neither the
+        // lowest nor the highest id alone gives the answer.
+        const QString whole = QString::number(base + 1111);
+        add(inside(whole));
+        add(afterArea(whole));
+        expected.insert(whole, add(whole));
+        add(whole);
+        const QString atTheEnd = QString::number(base + 2222);
+        add(inside(atTheEnd));
+        expected.insert(atTheEnd, add(afterArea(atTheEnd)));
+        add(afterArea(atTheEnd));
+        const QString within = QString::number(base + 3333);
+        expected.insert(within, add(inside(within)));
+        add(inside(within));
+    }
+    const QString stranger = QStringLiteral("86001111");
+    const QStringList numbers = expected.keys() << stranger;
+
+    const auto expectEach = [&](const char* state) {
+        SCOPED_TRACE(state);
+        const auto found = bestContacts(numbers);
+        for (auto held = expected.cbegin(); held != expected.cend(); ++held)
+            EXPECT_EQ(std::get<1>(found.value(held.key())), held.value()) << held.key().toStdString();
+        EXPECT_FALSE(found.contains(stranger));
+    };
+    expectEach("with the number text and the indexes");
+    dropNumberText();
+    expectEach("without the number text");
+    dropWholeNumberIndexes();
+    expectEach("by the scan alone");
 }
 
 // An unattended day: a thousand callers' cards left open under the common
@@ -415,20 +493,14 @@
     const int inside = addContact(customer, QStringLiteral("戊"), QStringLiteral("13911112222-8"));
     numbers << QStringLiteral("0755-1234X") << QStringLiteral("12k45") << QStringLiteral("13911112222") << QStringLiteral("13933334444");
 
-    const QStringList columns = {QStringLiteral("tel"), QStringLiteral("fax"), QStringLiteral("mobil"),
-                                 QStringLiteral("hometel")};
-    const auto best = [&] {
-        return numbermatch::bestMatches(*database::openMain(), QStringLiteral("KH_LXR"), columns, numbers);
-    };
-    const QHash<QString, numbermatch::Match> indexed = best();
+    const QHash<QString, numbermatch::Match> indexed = bestContacts(numbers);
     for (auto held = padded.cbegin(); held != padded.cend(); ++held)
         EXPECT_EQ(std::get<1>(indexed.value(held.key())), held.value()) << held.key().toStdString();
     EXPECT_EQ(std::get<1>(indexed.value(QStringLiteral("13911112222"))), inside);
     EXPECT_FALSE(indexed.contains(QStringLiteral("13933334444")));
     EXPECT_GE(serial, 20);
 
-    exec(QStringLiteral("drop table KH_LXR_numbertext"));
-    for (const char* column : {"tel", "fax", "mobil", "hometel"})
-        exec(QStringLiteral("drop index KH_LXR_%1_whole").arg(QLatin1String(column)));
-    EXPECT_EQ(best(), indexed);
-}
+    dropNumberText();
+    dropWholeNumberIndexes();
+    EXPECT_EQ(bestContacts(numbers), indexed);
+}
